levelc can only check a level by also writing its level file, so an author trying out a draft must invent an output path and clean it up. Accept `--check` in place of the level file: run the same checks, write nothing, and print a one-line summary when the level passes.

The header comment gives the tool two jobs, checking a level against the board design and writing the level file. Once a level has passed, the code goes straight on to `fWriteLevel` and a temporary file. Passing `--check` as the last argument today is taken as a path: the XML goes to `--check.tmp`, which is presumably then renamed to a file called `--check`. An author who only wants a verdict gets a stray file.

I put the switch in the third position, where the level file goes, so the argument count stays at 4 and `argv[1]` and `argv[2]` keep their meaning. Making the level file optional would be shorter, but a build script that loses its last argument would then pass quietly without producing anything. With an explicit word, that mistake still ends in the usage message and exit code 2. The early return sits after the `fCheckFits` failure branch and before `fWriteLevel`, so a bad level fails with the same message and exit code 1 in both modes, and no output file is opened in check mode.

On success, check mode prints one line to stdout with the grid size, `fCountFull()`, `mBonuses` and the cell size from `sized`. The cell size is worth showing because `fSizedFor` can fit the cells to the pack's play area, so the author cannot simply read it from the level source. For a 10 by 10 draft at `levels/easy/cat.txt` with 45 full cells, 3 bonuses and 48-unit cells, the line reads `levels/easy/cat.txt: ok, 10 x 10, 45 full, bonuses 3, cells 48 x 48`. A normal write stays silent on success. I use `%g` because `mCellW` and `mCellH` are floats and may be fractional.

The usage text gains a second form. A level file literally named `--check` now has to be given as `./--check`, which seems an acceptable cost. A test should pin down that a good level with `--check` exits 0 and leaves neither `--check` nor `--check.tmp` behind, that a level breaking a rule still exits 1, and that an ordinary path still produces the level file.

@@ -2,6 +2,9 @@
 // level file the game reads. Exits non-zero (and writes nothing) when the
 // level breaks a rule, so a bad level stops the content build.
 //   levelc <board.conf> <level source> <level file>
+// With --check in place of the level file it runs the same checks, writes
+// no file and prints one line about a level that passes.
+//   levelc <board.conf> <level source> --check
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: levelc <board.conf> <level source> <level file>\n");
+        std::fprintf(stderr,
+                     "usage: levelc <board.conf> <level source> <level file>\n"
+                     "       levelc <board.conf> <level source> --check\n");
         return 2;
     }
     std::string styleText, levelText, error;
@@ -55,6 +60,13 @@
         std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
         return 1;
     }
+    if (std::string(argv[3]) == "--check") {
+        // The cell size is the one fitted to the pack's play area, if any.
+        std::printf("%s: ok, %d x %d, %d full, bonuses %d, cells %g x %g\n", argv[2],
+                    level.mWidth, level.mHeight, level.fCountFull(), level.mBonuses,
+                    sized.mCellW, sized.mCellH);
+        return 0;
+    }
     const std::string xml = sized.fWriteLevel(level);
     const std::string tmp = std::string(argv[3]) + ".tmp";
     {
